When a sweep variable's value cannot be fetched, or arrives empty or invalid, building a sweep iterator puts it on the axis without a word. The walk then visits steps that carry no proper value, and nothing points to the source. Please have such values reported on standard error, with the sweep variable's index, how many values are affected and where they start. The steps walked must stay the same.

AddAxis asks the abstraction for each of the count values of variable i, then pushes the result onto axis.values. The call to GetValue has a bool result, and the loop throws it away. The interface says that GetValue returns whether a value was given and that its out argument is not meant to be read on false. The loop reads it anyway, so a refused value usually goes onto the axis as the default-constructed Value v. A second case looks the same from outside: GetValue returns true, but the Value is empty or holds text that failed to parse. Value documents that such a value answers type 0 and NaN.

Take sweep variable 2 with three values, where the abstraction refuses index 1. Today axis.values gets three entries, the middle one is an empty Value, and there is no output. With the change the axis still has three entries, and standard error receives "SweepsIterator: sweep variable 2 has 3 values, 1 not given (first index 1)". If the value at index 0 is also given but unparsable, the same line goes on with ", 1 empty or invalid (first index 0)". When all three are proper values, nothing is written.

I keep faulty values on the axis instead of skipping them. Skipping would change the number of steps and could leave an axis with no values at all, past the point where count was checked, and callers that walk or count the steps would get a different result. Throwing or asserting is also too strong: the loop passes nullptr as the context, so an implementation whose values depend on a context can probably refuse for a legitimate reason. A diagnostic makes the cause visible without deciding that question.

The two faults are counted separately because they lead to different places: a refusal points at the abstraction, while an empty or invalid value points at the sweep's own text. The type is checked only after GetValue returns true, so one index never counts twice. I write one line per axis, not one per value, since a long sweep with a systematic fault would otherwise flood the output. The line is assembled in a std::string and sent to std::cerr in a single insertion, which makes interleaving with other output less likely. Variable is only forward-declared in the headers I know of here, so the message uses the index i, the same number that was passed to GetValue, and not a name. An iterator built repeatedly over the same bad sweep repeats its line each time, which I accept because keeping a record of past reports would need shared state.

A test should use an abstraction that refuses one index and returns an empty Value at another, capture standard error while the iterator is constructed, and check both counts and both first indices. It should also check that the walk still makes as many steps as GetNumValues announces, and that a sweep of ordinary numbers writes nothing. String values have type 10, not 0, so a text sweep must stay silent as well.

@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "postorvex/sweeps/SweepsAbstraction.h"
+
+namespace {
+
+// The value indices of one sweep variable that share a fault: their number and the first of them.
+struct FaultyIndices {
+  unsigned count = 0;
+  unsigned first = 0;
+
+  void Add(unsigned k) {
+    if (count++ == 0) first = k;
+  }
+  std::string Describe(const char* fault) const {
+    if (count == 0) return std::string();
+    return ", " + std::to_string(count) + " " + fault + " (first index " + std::to_string(first) + ")";
+  }
+};
+
+// Writes one line to stderr for a variable with faulty values, and nothing for a sound one.
+void ReportFaultyValues(unsigned var, unsigned numValues, const FaultyIndices& refused, const FaultyIndices& invalid) {
+  if (refused.count == 0 && invalid.count == 0) return;
+  const std::string line = "SweepsIterator: sweep variable " + std::to_string(var) + " has " +
+                           std::to_string(numValues) + " values" + refused.Describe("not given") +
+                           invalid.Describe("empty or invalid") + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 SweepsVarInfoAbstraction::~SweepsVarInfoAbstraction() = default;
 SweepsValuesInfoAbstraction::~SweepsValuesInfoAbstraction() = default;
@@ -72,11 +101,18 @@
   }
   Axis axis{variable, {}, {}};
   axis.values.reserve(count);
+  FaultyIndices refused;
+  FaultyIndices invalid;
   for (unsigned k = 0; k < count; ++k) {
     Value v;
-    m_info->GetValue(v, i, k, nullptr);
+    // A faulty value is reported but keeps its place, so the number of steps stays `count`.
+    if (!m_info->GetValue(v, i, k, nullptr))
+      refused.Add(k);
+    else if (v.GetParameterType() == val::kNoParam)
+      invalid.Add(k);
     axis.values.push_back(v);
   }
+  ReportFaultyValues(i, count, refused, invalid);
   // `real` turns false at the first string, complex or non-finite value and stays false, so
   // sortedSI may hold only a prefix until it is cleared below.
   bool real = true;
